Text from Windows files or pasted from elsewhere often contains a carriage return before the newline, a byte order mark, zero-width spaces and joiners, direction controls or variation selectors. Today these count as ordinary characters, so they can widen a label, shift its centring or show up as missing-character boxes. They should take no space and draw nothing, in measured, drawn and estimated text alike.

splitLines() breaks only at U'\n' and copies every other character into the current line. A text with Windows line endings therefore keeps a U'\r' at the end of each line but the last, and a leading byte order mark becomes the first character of the first line. Nothing in the split separates characters that are meant to be seen from characters that only steer layout or encoding. Whatever works on the lines has to treat them as real ones.

The cost is easy to show with estimate(), which multiplies the longest line's length by 0.6 of the pixel height. For "abc\nde" at 20 pixels it gives 36 by 48. For "abc\r\nde" the first line holds four characters today, so the width becomes 48 although the text looks the same. With the new split the U'\r' is dropped when the U'\n' arrives, and the width is 36 again. Likewise "88" preceded by U+FEFF gives 36 today and 24 afterwards. Label takes its content size from measure() or estimate(), so such a label is probably too wide, and with a loaded font the extra character probably appears as the font's missing-character glyph.

I do this in splitLines() because measuring, drawing and estimating should all get the same lines from it. Skipping the characters at the point where glyphs are looked up would need the same condition in several loops, and estimate() uses no glyphs at all. Removing them before that point also makes the characters on either side of a zero-width one direct neighbours, so a kerning pair across it should apply as it does in plain text.

The set has to stay narrow. A carriage return goes only when it ends a line that a newline closes; a lone one in the middle of a line stays, because dropping it would silently join two words. The soft hyphen U+00AD also stays out, since decodeUtf8() yields the same value for a malformed byte AD, and malformed bytes are meant to remain noticeable. The remaining characters lie far above 0xFF, so a single stray byte cannot be mistaken for one of them. A line made up only of zero-width characters becomes an empty line but still counts as a line, so the height does not change. The pop needs a check for an empty line, because a text may start with U'\n' or have two in a row.

The comment on estimate() says that its length counts decoded characters, which is no longer exact, so it has to mention the ones left out. A test should pin down that "abc\r\nde" and "abc\nde" give equal results from estimate(), measure() and rasterise(), and that a leading U+FEFF or a U+200B inside a word changes none of them. It should also check that a lone U'\r' still counts in estimate().

@@ -53,12 +53,30 @@
     return out;
 }
 
+// Characters that only steer layout or encoding and have no picture of their own. Fonts often lack
+// them, and the missing-character glyph would then show up in their place. The soft hyphen U+00AD
+// is not among them: decodeUtf8() also yields it for a malformed byte AD, which is to stay visible.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Splits at '\n' or "\r\n" and leaves out zero-width characters, so that they neither take space
+// nor come between two characters that kern.
 std::vector<std::u32string> splitLines(const std::u32string& text) {
     // Starts with one line, so empty text counts as one line and a trailing newline adds an empty
     // one.
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
+        if (isZeroWidth(c)) continue;
         if (c == U'\n') {
+            // Only a carriage return right before the newline belongs to the line break; a lone one
+            // stays in the text.
+            if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
             lines.emplace_back();
         } else {
             lines.back().push_back(c);
@@ -225,8 +243,9 @@
     return bitmap;
 }
 
-// Needs no loaded font. Length counts decoded characters, not bytes: "abc\nde" at 20 pixels gives
-// 3 * 20 * 0.6 = 36 by 2 * 20 * 1.2 = 48.
+// Needs no loaded font. Length counts decoded characters, not bytes, without those that
+// splitLines() leaves out: "abc\nde" and "abc\r\nde" at 20 pixels both give 3 * 20 * 0.6 = 36 by
+// 2 * 20 * 1.2 = 48.
 Size Font::estimate(const std::string& text, float pixelHeight) {
     const std::vector<std::u32string> lines = splitLines(decodeUtf8(text));
     std::size_t longest = 0;
